When one of the batch file tests fails, its output often does not say what went wrong. The line-end checks do not say which separator was in use, a refused name under the slash ends the test before the remaining names are tried, and odd names reach the terminal as raw control bytes. A failed comparison of a file on disk reports just true or false, and a refusal under the backslash counts whatever its error is. Failures should identify the place, the case and the actual content or error, and names refused there should have to be refused as bad file names.

These tests check many names in loops, so a failure is useful only if it says which name, which separator and which place it belongs to, and what the program actually returned. Several checks leave part of that out, and one of them also accepts more than it should. I want to fix the reporting and the loose check together, because both concern how the tests treat the errors of the code under test.

The most serious weakness is in AreOtherwiseTakenAsTheyAre. The first check calls refusal with the slash, and refusal catches a RunTimeError and turns it into a string. The next check calls GetParam().put with the same arguments, but without any handler. If a name is wrongly refused, the first check fails as it should, and then the second call throws out of the test body. The names that follow are not tried, so one bad name hides the state of the others.

The last check in that loop has a different problem. It compares two booleans: whether refusal returned "no error", and whether the name holds none of the characters in the find_first_of list. For a|b with the backslash, both sides are false when the error is 52. Both sides are also false when the error is 5 with some unrelated description, so the check passes in that case too. When the check does fail, it prints two booleans and the name, but not the error that was raised.

I solve the first problem by keeping both results of a single call. A small struct, Outcome, holds the text that put returned and the error as a string, and a function outcome fills it inside the try block. The function refusal keeps its signature and returns the error alone, so the checks that compare a refusal with a complete message need no change. Catching the exception around the second call would also work, but it would run put twice and repeat the same handler.

With that, the slash case reads both fields of one Outcome. The search for the name runs only when the error is "no error". Skipping it otherwise loses nothing, because the check just before it has already failed for that name. Searching an empty text would merely report the same refusal a second time. When the name is missing from an accepted text, the message now includes that text.

For the backslash I separate the two cases. A name without any of the listed characters must give "no error". A name with one of them must give an error that begins with 52 Bad file name or number: and an opening quote. For a|b, error 52 passes as before, while error 5 now fails, and the message prints the whole error.

I compare only the beginning of the message and not the complete text. The rest depends on which character the program reports when a name holds several of them, and on how it writes a byte such as 7F. This loop is about whether a name is refused as a bad name, so the number and the fixed start of the description are the right amount to pin down. They follow from the documented behaviour of batchLines and viewerLine, which raise 52 for a name that the shell cannot take.

The names themselves need care when they are printed. Among the odd names is one made of byte 7F, an escape byte and [31m. Streaming it with << name sends those bytes to the terminal, which can turn the following output red and does not show what the name contains. GoogleTest already has an escaping printer, PrintToString, so I wrap it in a short function called shown. The same name then appears as "\x7F\x1B[31m" in quotes. The empty name, which today prints as nothing at all, appears as a pair of quotes.

In the test for line ends, the expressions already contain the names as literals, but the separator is a loop variable. A failure therefore prints the word separator and the two strings, and the reader cannot tell whether the slash or the backslash was in force. A SCOPED_TRACE at the top of the loop body adds the value to each failure inside it. I use the same macro for the name in the loop over odd names, which saves repeating it on each check.

The place is a parameter of type Place, which holds a label and a function pointer. GoogleTest has no printer for such a struct, so it prints its bytes as the value of GetParam(). A PrintTo overload that writes the label what gives a readable value. It has to be in the same namespace as Place so that argument-dependent lookup finds it. It takes a std::ostream, so I include the ostream header for it.

On disk, isAsWritten returns a bool. If a file is not recognised, EXPECT_TRUE says that the value is false and streams the name, but the reader cannot tell whether the writer produced the wrong bytes or hasOnlyLines compared them wrongly. I return an AssertionResult that carries both the bytes of the file, read back with readWholeFile, and the given lines. If the only line in the file is x, the message shows "x\r\n" next to { "x" }, so the line ends that were written are visible as well.

An AssertionResult also works with EXPECT_FALSE, which prints the message when the result is unexpectedly a success. The checks that expect a changed file to be rejected therefore gain the same information without any change of their own. The helper still calls hasOnlyLines with the same path and lines, so its verdict is the same as today.

One tempting step would be wrong here. I could catch a RunTimeError inside isAsWritten and return it as a failed result, so that its number is printed. A failed result satisfies EXPECT_FALSE, however, so a file that cannot be read would count as a file that was correctly rejected. I let the exception end the test, as it does now, and say so in the comment on the helper. In outcome, for the same reason of not hiding anything, I catch just RunTimeError, and any other exception still ends the test.

What the tests have to pin down afterwards is small: a name that is acted on is refused with 52, and a refusal under the slash does not stop the loop. The other changes affect only the text of failures, so they do not alter which results pass. No program code changes, and the stricter check should hold with the present program because the error texts expected elsewhere in these tests begin in the same way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/Lines.h"
 #include "base/RunTimeError.h"
 #include "tests/support/OddNames.h"
@@ -34,6 +36,17 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Has GoogleTest print a place by its label, not as the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.what;
+}
+
+// Puts text between quotes with control characters and other unprintable bytes escaped, so that a
+// failure message shows what it holds and does not act on the terminal.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
 }
 
 // Each run entry puts the name into one of the three parts of batchLines and fills the other two
@@ -56,15 +69,28 @@
 
 class BatchNames : public ::testing::TestWithParam<Place> {
  protected:
-    // Yields "no error" when put succeeds, otherwise the number and description separated by a
-    // blank.
+    // What came of putting a name at the place.
+    struct Outcome {
+        // The text that put returned, "" when it refused the name.
+        std::string text;
+        // "no error" when put succeeded, otherwise the number and description separated by a
+        // blank.
+        std::string error;
+    };
+
+    // Calls put once. A refusal is part of the outcome, so that a test can go on with its next
+    // name.
+    Outcome outcome(const std::string& name, char separator) {
+        try {
+            return {GetParam().put(name, separator), "no error"};
+        } catch (const RunTimeError& error) {
+            return {"", std::to_string(error.number) + " " + error.description};
+        }
+    }
+
+    // The error of the outcome alone, for the tests that do not look at the text.
     std::string refusal(const std::string& name, char separator) {
-        try {
-            GetParam().put(name, separator);
-        } catch (const RunTimeError& error) {
-            return std::to_string(error.number) + " " + error.description;
-        }
-        return "no error";
+        return outcome(name, separator).error;
     }
 };
 
@@ -72,6 +98,7 @@
     // Line ends and the zero byte are refused under both separators; the message shows each such
     // byte as a name or two hex digits in angle brackets.
     for (const char separator : {'/', '\\'}) {
+        SCOPED_TRACE(std::string("the separator is ") + separator);
         EXPECT_EQ(refusal("roses\n\"touch\" PWNED.frq", separator),
                   "52 Bad file name or number: \"roses<LF>\"touch\" PWNED.frq\" has a line end in it");
         EXPECT_EQ(refusal("a\rcalc", separator),
@@ -106,11 +133,24 @@
     // shell character, a tab or byte 7F.
     std::vector<std::string> names = oddNames();
     names.insert(names.end(), {"a b", " before", "after "});
+    // How the error of every refused name begins; any other error is a failure, not a refusal.
+    const std::string badName = "52 Bad file name or number: \"";
     for (const std::string& name : names) {
-        EXPECT_EQ(refusal(name, '/'), "no error") << name;
-        EXPECT_NE(GetParam().put(name, '/').find(name), std::string::npos) << name;
+        SCOPED_TRACE("the name is " + shown(name));
+        const Outcome taken = outcome(name, '/');
+        EXPECT_EQ(taken.error, "no error");
+        if (taken.error == "no error") {
+            EXPECT_NE(taken.text.find(name), std::string::npos)
+                << "the name is not in " << shown(taken.text);
+        }
         const bool acted = name.find_first_of("%&^!\"|<>\t\x7F") != std::string::npos;
-        EXPECT_EQ(refusal(name, '\\') == "no error", !acted) << name;
+        const std::string refused = refusal(name, '\\');
+        if (acted) {
+            EXPECT_EQ(refused.substr(0, badName.size()), badName)
+                << "the whole error is " << shown(refused);
+        } else {
+            EXPECT_EQ(refused, "no error");
+        }
     }
 }
 
@@ -138,12 +178,18 @@
 class BatchFileOnDisk : public ::testing::Test {
  protected:
     // Writes found as run.bat and asks whether the file holds exactly lines; every call overwrites
-    // the same file.
-    bool isAsWritten(const Texts& found, const Texts& lines) {
-        LineWriter file(directory_.file("run.bat"));
+    // the same file. The result carries the bytes of the file and the given lines, which a failed
+    // check then prints. An error in reading is left to end the test: turned into a failed result,
+    // it would satisfy EXPECT_FALSE.
+    ::testing::AssertionResult isAsWritten(const Texts& found, const Texts& lines) {
+        const std::string path = directory_.file("run.bat");
+        LineWriter file(path);
         for (const std::string& line : found) file.writeLine(line);
         file.close();
-        return hasOnlyLines(directory_.file("run.bat"), lines);
+        const bool same = hasOnlyLines(path, lines);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the file holds " << shown(readWholeFile(path)) << " and the given lines are "
+               << ::testing::PrintToString(lines);
     }
 
     TempDirectory directory_;
@@ -154,12 +200,12 @@
     // string.
     for (const char* name : {"B", "my B", "-dash", "$(x);'", "a'b", "tempoline.exe", ""}) {
         const Texts lines = batchLines({"D:/my data/", name, "C:prog dir"}, '/');
-        EXPECT_TRUE(isAsWritten(lines, lines)) << name;
+        EXPECT_TRUE(isAsWritten(lines, lines)) << shown(name);
     }
     for (const std::string& name : oddNames()) {
         const Texts lines = batchLines({"/" + name + "/", name, "/x" + name}, '/');
-        EXPECT_TRUE(isAsWritten(lines, lines)) << name;
-        EXPECT_TRUE(isAsWritten({viewerLine(name, '/')}, {viewerLine(name, '/')})) << name;
+        EXPECT_TRUE(isAsWritten(lines, lines)) << shown(name);
+        EXPECT_TRUE(isAsWritten({viewerLine(name, '/')}, {viewerLine(name, '/')})) << shown(name);
     }
 }
 
